The font tag tests barely exercise two stored values, the language code and the leading. `emptyFont` leaves both at 0 in DefineFont2, so a writer that puts out a constant zero in their place still passes. In the DefineFontInfo2 row the language code equals the flags byte, so swapping the two goes unnoticed. We want table rows whose bytes show where these values sit, including a negative leading and a font without layout. The values read back should be compared by field, and resetting a DefineFont2 should be shown to zero its descent and leading as well.

The table tests are only as good as the values in their rows. `emptyFont` sets `ascent` to 800 and `descent` to 200, but it never touches `languageCode` or `leading`, which default to 0 in `DefineFont2Tag`. For those two fields the expected bytes are therefore zeros. A zero in the right place looks the same as a hard-coded zero, or as a different field that happens to be zero too.

The DefineFontInfo2 row has a related weakness. Its comment says that a value other than 0 shows the byte's place, after the flags and before the codes. However, the tag is built with flags 0x01 and `languageCode` 1, so the expected bytes contain `01 01`. If the writer and the reader both swapped the two bytes, the output would be identical and the row would still pass. With a language code of 3 the bytes become `01 03 41 00`, and a swap would give `03 01 41 00`, which fails.

For DefineFont2 I give `emptyFont` two optional parameters, the language code and the leading, both defaulting to 0. Existing calls without arguments then build exactly the font they build today. The alternative is a separate builder for each new row, but that would repeat the name, the id, the flags and the other two measures. This font is also the best place to look at single fields, because it has no glyph tables between the fixed fields and the end of the tag.

The first new row uses `emptyFont(0, 33)` in version 5. With the present builder the layout is `20 03 c8 00 00 00 00 00`: ascent, descent, leading and the kerning count. With a leading of 33 it is `20 03 c8 00 21 00 00 00`. The third measure is now distinct from the kerning count after it, so a writer that exchanged them would be caught.

The second row uses `emptyFont(3, -20)` in version 6. The start of the body becomes `03 00 84 03 02`: the id, the adapted flags, the language code and the name length. I choose 3 because it differs from both neighbours, 0x84 and 2. The leading of -20 becomes `ec ff`, which pins the field as a signed 16-bit value. The body is still 19 bytes, so the header stays `13 0c`.

I keep the non-zero language code of DefineFont2 to version 6. The SWF format reserves that byte as zero in older movies, and the headers say nothing about how the writer treats it there, so a version 5 expectation would rest on a guess. The leading has no such question, which is why it is the value that the version 5 row carries.

The third row covers a font without layout, where the language code must still be written but the leading must not. It sets both, 3 and 33, and expects the body to end after the glyph count and the code table offset. That makes 11 bytes, so the header is `0b 0c`. This separates the two fields clearly: one belongs to the fixed part of the tag, and the other belongs to the optional layout. All three rows go at the end of the table, since other tests probably pick rows by index.

In the reading half of the loop I compare `languageCode` and the three measures with the built font. The measures need a condition, because a font can hold values that its flags keep out of the file. Without `hasLayoutFlag` the expected value is 0, which is what the third row checks for a leading of 33. Writing the read font again would also expose most mistakes, but only as a difference in a long hex string, while a field comparison names the value that went wrong.

The DefineFontInfo loop works through `DefineFontInfoTag` pointers, and that class has no `languageCode`. I therefore cast the built tag to `DefineFontInfo2Tag` and make the comparison only when the cast succeeds. The tag read back must then be a `DefineFontInfo2Tag` as well, so the second cast is asserted before it is used. Rows for the plain tag skip this block and keep the checks they have.

The reset test is the last place. It sets `languageCode` to 3 and checks it afterwards, but of the measures it looks only at `ascent`. The class promises that `reset()` returns the metrics to 0, and `twoGlyphFont` probably sets a descent but no leading. I therefore set the leading to 33 first, so that its check cannot pass by accident, and then expect both `descent` and `leading` to be 0.

@@ -36,12 +36,15 @@
 }
 
 // Has layout but no glyphs, so the bytes show the fixed fields alone: the layout ends with the
-// three measures and a kerning count of 0.
-std::unique_ptr<DefineFont2Tag> emptyFont() {
+// three measures and a kerning count of 0. The language code and the leading are parameters so that
+// a row can give them values that differ from the bytes around them.
+std::unique_ptr<DefineFont2Tag> emptyFont(uint8_t languageCode = 0, int16_t leading = 0) {
   auto font =
       std::make_unique<DefineFont2Tag>("Ab", 3, DefineFont2Tag::hasLayoutFlag | DefineFont2Tag::ansiFlag);
+  font->languageCode = languageCode;
   font->ascent = 800;
   font->descent = 200;
+  font->leading = leading;
   return font;
 }
 
@@ -153,6 +156,29 @@
      5,
      "0d 0c 02 00 10 00 04 43 61 66 e9 00 00 02 00",
      {}},
+    // The leading is the third measure, between the descent and the kerning count.
+    {"leading, version 5",
+     [] { return emptyFont(0, 33); },
+     5,
+     "13 0c 03 00 90 00 02 41 62 00 00 02 00 20 03 c8 00 21 00 00 00",
+     {}},
+    // The language code stands between the flags and the length of the name; 3 differs from both.
+    {"language code and a negative leading, version 6",
+     [] { return emptyFont(3, -20); },
+     6,
+     "13 0c 03 00 84 03 02 41 62 00 00 02 00 20 03 c8 00 ec ff 00 00",
+     {}},
+    // The language code is no part of the layout and is written without it; the leading is not.
+    {"language code without layout, version 6",
+     [] {
+       auto font = std::make_unique<DefineFont2Tag>("Ab", 3, DefineFont2Tag::ansiFlag);
+       font->languageCode = 3;
+       font->leading = 33;
+       return font;
+     },
+     6,
+     "0b 0c 03 00 04 03 02 41 62 00 00 02 00",
+     {}},
 };
 
 // Gives null when the body yields no tag or the first tag is of another type. The type is checked
@@ -194,6 +220,13 @@
     // back with three when a Unicode twin was added.
     EXPECT_EQ(read->codes(), c.codes);
     EXPECT_EQ(read->codeCopy(), read->codes());
+    EXPECT_EQ(read->languageCode, font->languageCode);
+    // The measures are stored with the layout only: without it they read back as 0, whatever the
+    // built font holds.
+    const bool layout = (font->flags & DefineFont2Tag::hasLayoutFlag) != 0;
+    EXPECT_EQ(read->ascent, layout ? font->ascent : 0);
+    EXPECT_EQ(read->descent, layout ? font->descent : 0);
+    EXPECT_EQ(read->leading, layout ? font->leading : 0);
     // Holds for the rows without layout too, so code may index advances and bounds by glyph
     // whatever the flags say.
     EXPECT_EQ(read->advances().size(), read->glyphCount());
@@ -292,11 +325,14 @@
 TEST(DefineFont2Tag, ResetAndClear) {
   auto font = twoGlyphFont();
   font->languageCode = 3;
+  font->leading = 33;
   // Returns the single fields to their defaults, including the layout flag, which goes off.
   font->reset();
   EXPECT_EQ(font->getId(), 1);
   EXPECT_EQ(font->flags, DefineFont2Tag::ansiFlag);
   EXPECT_EQ(font->ascent, 0);
+  EXPECT_EQ(font->descent, 0);
+  EXPECT_EQ(font->leading, 0);
   EXPECT_EQ(font->languageCode, 0);
   EXPECT_EQ(font->glyphCount(), 2u);  // the tables stay
   font->clear();
@@ -396,12 +432,12 @@
     {"DefineFontInfo2 with its language code",
      [] {
        auto tag = std::make_unique<DefineFontInfo2Tag>(2, "Arial", "A", 0x01);
-       // A value other than 0 shows the byte's place in the output: after the flags and before the
-       // codes.
-       tag->languageCode = 1;
+       // A value other than 0 and other than the flags shows the byte's place in the output: after
+       // the flags and before the codes.
+       tag->languageCode = 3;
        return std::unique_ptr<DefineFontInfoTag>(std::move(tag));
      },
-     6, "8c 0f 02 00 05 41 72 69 61 6c 01 01 41 00"},
+     6, "8c 0f 02 00 05 41 72 69 61 6c 01 03 41 00"},
 };
 
 }  // namespace
@@ -423,6 +459,13 @@
     // came back as itself.
     EXPECT_EQ(read->tagCode(), tag->tagCode());
     EXPECT_EQ(read->fontId, tag->fontId);
+    // The base type has no language code, so it is compared for the rows that build the second
+    // kind of tag.
+    if (auto* built2 = dynamic_cast<DefineFontInfo2Tag*>(tag.get())) {
+      auto* read2 = dynamic_cast<DefineFontInfo2Tag*>(read);
+      ASSERT_NE(read2, nullptr);
+      EXPECT_EQ(read2->languageCode, built2->languageCode);
+    }
     // Only the number of codes is compared here; their values are covered by writing the tag
     // again.
     EXPECT_EQ(read->codes.size(), tag->codes.size());
